The GUI render tests do not really check where graphics are drawn. The comment about moving a parent says its graphics move without a rebuild, but the test moves a text's own transform and then reads only a build counter, so it would pass if the move never reached the screen. Likewise only one corner of the red square is compared, and the masked layer's geometry has no position check. Please make these tests verify the pixels that the drawn quads cover, including after a parent moves and after the screen is resized, without weakening any existing check.

The weak spot is the part of the layout test that starts with the comment about moving a parent. It finds `T3`, calls `set_localPosition({5, 5, 0})` on it, and later expects `texts[3]->meshBuildCount()` to be 1. That counter proves that the mesh is kept. It says nothing about whether the text is drawn anywhere else, because a move that is lost completely also leaves the counter at 1.

The comment also promises something the code does not do. `T3` is the text's own object, so no parent is moved there and no child is carried along. A fault in which a graphic's own move works but a parent's move fails to reach its children would pass unnoticed. Both halves of the sentence need backing: a parent that really has graphics under it, and a look at the recorded layer to see where those graphics land.

The same gap shows in two smaller places. In the sorting test the red square is checked through vertex 0 alone, which gives 490 for x and 1120 for y. A square with the right lower left corner but twice the width would still satisfy both lines. In the mask test the clip rectangle is compared exactly and the colour of the masked layer is read, but the position of the masked quad is never compared, although that test depends on geometry and clip being independent of each other.

I want one helper on the fixture that takes a recorded layer and a quad index, maps all four vertices through the layer's matrix, and compares the smallest and largest pixel on each axis. The arithmetic is the same as in the existing `p.x` and `p.y` lines: clip space to the range 0 to 1, then multiplied by the screen size. The helper reads that size from the engine instead of using 1080 and 2340, because the layout test switches to a 540 by 1170 screen. It indexes the vertices with `at`, so a layer that lacks the quad fails the test instead of reading past the end.

An alternative is to compare `Center` of the component, or the transform's position, before and after the move. That only shows that the transform knows its new place, not that the canvas passes it to the renderer. The recorded layer is what the renderer receives, so the check belongs there. Using `MeshOf` would not help either, because a graphic's mesh is in its own space and should stay the same when a parent moves.

For the move itself I add a group at the centre of the canvas, with an image and a text under it. The group is created before the other texts and images, so its image is quad 0 of the layer and I do not have to count glyph quads to find it. The image is 20 units square and sits at 20, 30 from the group's centre. On the 1080 by 2340 screen its centre is therefore 560, 1200, and it covers 550 to 570 in x and 1190 to 1210 in y.

Moving the group by 100, 200 should put the same quad at 650 to 670 and 1390 to 1410. If the parent's move were ignored, the present lines would still see a build count of 1 for `texts[3]` and pass. The new check would find 550 where it expects 650 and fail. The image's mesh count, the text's mesh count and the text's layout count must all still be 1 at that point, which covers the "without rebuilding" half for graphics that are carried by a parent. The existing move of `T3` stays, since a graphic moved directly is a case of its own.

The resize step gains a position check as well. At present it expects `images[0]` to keep its mesh because that mesh is in canvas units, which leaves open whether the kept mesh is placed at the new scale. Halving the screen in both directions halves the canvas scale, so the moved quad should cover 325 to 335 and 695 to 705. I chose even sizes and offsets so that these halves are whole pixels, and a tolerance of a hundredth of a pixel, the same as in the existing corner check, is enough.

In the sorting test I keep the two vertex 0 comparisons, because they also pin which corner comes first, and the new check of the extent does not. Beside them I check the whole red square at 490 to 590 and 1120 to 1220, the 50 unit blue child at 515 to 565 and 1145 to 1195, and the white square of the nested panel, which shares the red square's pixels. For the masked quad I expect 490 to 590 and 1420 to 1520. That lies above the clip's top edge at 1370 and shows that the quad is recorded at its true place and left for the clip to cut.

These expectations assume that the layout test's canvas arrives as a single layer. That probably holds, since nothing in that test masks its graphics, but I assert the layer count before reading quad 0, so that a different split fails clearly. The helper also takes a short label for each quad, so a failure names the graphic that is out of place.

@@ -40,6 +40,23 @@
     // Asks the graphic for its mesh at its present rectangle, so a shape can be checked without
     // drawing a frame.
     static const plat::Layer2D& MeshOf(eng::Graphic* g, float scale = 1.0f) { return g->Mesh(g->rectTransform()->rect(), scale); }
+    // Checks the pixels that a quad of a layer covers on the present screen, given as min x, min y,
+    // max x, max y from the lower left. All four vertices count, so a wrong size shows as well as
+    // a wrong place.
+    void ExpectQuadAt(const plat::Layer2D& layer, std::size_t quad, glm::vec4 pixels, const char* what) const {
+        const glm::vec2 screen(engine->screenWidth(), engine->screenHeight());
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+            const glm::vec4 p = layer.matrix * glm::vec4(layer.vertices.at(i).position, 0, 1);
+            const glm::vec2 pixel = (glm::vec2(p) * 0.5f + 0.5f) * screen;
+            lo = glm::min(lo, pixel);
+            hi = glm::max(hi, pixel);
+        }
+        EXPECT_NEAR(lo.x, pixels.x, 1e-2f) << what;
+        EXPECT_NEAR(lo.y, pixels.y, 1e-2f) << what;
+        EXPECT_NEAR(hi.x, pixels.z, 1e-2f) << what;
+        EXPECT_NEAR(hi.y, pixels.w, 1e-2f) << what;
+    }
     static eng::Text* TextBox(std::string name, eng::Transform* parent, glm::vec2 pos, std::string text) {
         auto* t = Box(std::move(name), parent, pos, {400, 100})->gameObject()->AddComponent<eng::Text>();
         t->set_text(std::move(text));
@@ -78,6 +95,11 @@
     // The square is centred on a 1080 by 2340 screen, so its bottom edge is 1170 - 50 = 1120.
     // Together with x this pins vertex 0 to the lower left corner.
     EXPECT_NEAR((p.y * 0.5f + 0.5f) * 2340, 1120, 1e-2f);
+    // One corner says nothing about the size, so the whole squares are checked too: a child
+    // centred in its parent, and the nested canvas, which shares its parent's centre.
+    ExpectQuadAt(log.layers[1], 0, {490, 1120, 590, 1220}, "Red");
+    ExpectQuadAt(log.layers[0], 1, {515, 1145, 565, 1195}, "Blue");
+    ExpectQuadAt(log.layers[2], 0, {490, 1120, 590, 1220}, "White");
 
     // A second canvas added to a panel that has one (a template that brought its own) would
     // draw the panel again; it draws nothing and says so.
@@ -91,6 +113,11 @@
 }
 
 TEST_F(GuiRenderTest, TextsAreLaidOutAgainOnlyWhenWhatTheyShowChanged) {
+    // A parent with graphics of its own to carry. It comes first in the hierarchy, so Badge is
+    // quad 0 of the layer whatever number of glyphs the texts draw.
+    eng::RectTransform* group = Box("Group", root(canvas), {0, 0}, {100, 100});
+    eng::Image* badge = ImageBox("Badge", group, {20, 30}, {20, 20});
+    eng::Text* label = TextBox("Label", group, {0, 0}, "金币");
     std::vector<eng::Text*> texts;
     for (int i = 0; i < 50; ++i) texts.push_back(TextBox(fmt::format("T{}", i), root(canvas), {0, -1000.0f + 40 * i}, fmt::format("金币 {}", i)));
     std::vector<eng::Image*> images;
@@ -106,8 +133,13 @@
     EXPECT_EQ(layouts(), std::vector<int>(50, 1));
     EXPECT_TRUE(std::all_of(images.begin(), images.end(), [](eng::Image* i) { return i->meshBuildCount() == 1; }));
 
-    // Moving a parent moves its graphics without rebuilding them.
+    // Badge is centred 20, 30 from the middle of the screen, which is at 540, 1170.
+    ASSERT_EQ(log.layers.size(), 1u);
+    ExpectQuadAt(log.layers[0], 0, {550, 1190, 570, 1210}, "Badge before the move");
+
+    // Moving a graphic, or a parent with its graphics, rebuilds nothing.
     root(canvas)->Find("T3")->set_localPosition({5, 5, 0});
+    group->set_anchoredPosition({100, 200});
     texts[1]->set_text("金币 999");
     texts[2]->set_color(Color(1, 1, 1, 0.5f));  // a fade keeps the layout
     // Unlike the fade above, a change of the colour itself costs a new layout, which is why
@@ -120,12 +152,22 @@
     // The faded text keeps its layout but needs a new mesh for the new alpha.
     EXPECT_EQ(texts[2]->meshBuildCount(), 2);
     EXPECT_EQ(texts[3]->meshBuildCount(), 1);
+    EXPECT_EQ(badge->meshBuildCount(), 1);
+    EXPECT_EQ(label->meshBuildCount(), 1);
+    EXPECT_EQ(label->layoutCount(), 1);
+    // The counters would also stay at 1 if the move were lost, so the drawn quad must show it.
+    ASSERT_EQ(log.layers.size(), 1u);
+    ExpectQuadAt(log.layers[0], 0, {650, 1390, 670, 1410}, "Badge after the move");
 
     // A new canvas scale lays everything out at the new pixel size.
     engine->SetScreenSize(540, 1170);
     Frames(1);
     EXPECT_EQ(texts[0]->layoutCount(), 2);
     EXPECT_EQ(images[0]->meshBuildCount(), 1) << "an image's mesh is in canvas units";
+    EXPECT_EQ(badge->meshBuildCount(), 1);
+    // The kept mesh is drawn at half the size and at half the distance from the corner.
+    ASSERT_EQ(log.layers.size(), 1u);
+    ExpectQuadAt(log.layers[0], 0, {325, 695, 335, 705}, "Badge on the smaller screen");
 }
 
 TEST_F(GuiRenderTest, TextGeometryFollowsAGrowingGlyphAtlas) {
@@ -164,6 +206,8 @@
     // Given as x, y, width, height in pixels: 540 - 200 = 340 and 1170 - 200 = 970. A clip of all
     // zeros, as on the other two layers, marks unmasked graphics.
     EXPECT_EQ(log.layers[1].clip, glm::ivec4(340, 970, 400, 400));
+    // The quad keeps its true place above the clip's top edge, which is at 970 + 400 = 1370.
+    ExpectQuadAt(log.layers[1], 0, {490, 1420, 590, 1520}, "Inside");
     EXPECT_EQ(QuadColours(log.layers[1]), (std::vector<plat::Rgba8>{kRed}));
     EXPECT_EQ(log.layers[2].clip, glm::ivec4(0));
     EXPECT_EQ(QuadColours(log.layers[2]), (std::vector<plat::Rgba8>{kGreen}));
